When the panel lock test fails, it says only that some editor had the wrong state after locking or unlocking. The failure should name the rows concerned, or the trigger switch, so that a reader knows where the lock broke without debugging the board.

In lockDisablesThePanel, the editors lambda walks every row, takes isEnabled() from each row that has a widget, appends the trigger switch's state and returns a QList<bool>. The two checks then ask whether that list contains true after the lock and reload, or false after the unlock. The lambda has the item in hand when it reads the state, but it keeps only the bool. By the time QVERIFY fails, the information about which editor was wrong is gone, and the report holds just the expression text.

I want the lambda to keep the names instead. It takes the enabled state to look for and returns the titles of the rows whose editor has that state, with "triggerSwitch" added when the switch has it too. An empty list then means the same as the present contains() call being false, so the checks stay exactly as strict. The alternative is a QVERIFY2 for each row inside a loop, but that stops at the first wrong row. A full list shows whether one editor or the whole panel ignored the lock.

I test isEmpty() on the list and not on the joined text, because a single row with an empty title would join to an empty string and slip through. Rows without a widget are still skipped, as they are today. Two rows with the same title would appear as the same name twice, which is acceptable in a message. titleName(0) is the English title, so the names do not depend on the board's language.

Suppose the editor of Light1Value stays enabled after the lock. Today the list has one true among its false values, and the failure only repeats !editors().contains(true). With the change, editors(true) holds "Light1Value", and the message reads "still enabled after the lock: Light1Value". If only the trigger switch stays disabled after unlockPanel(), the second message reads "still disabled after the unlock: triggerSwitch". When the lock works, both lists are empty and both checks pass.

@@ -376,24 +376,28 @@
     void lockDisablesThePanel()
     {
         auto board = boardFor(m_camera);
-        // Collects the enabled state of every row's editor, plus the trigger switch.
-        auto editors = [&] {
-            QList<bool> enabled;
+        // Collects the titles of the rows whose editor is in the given state, plus the trigger
+        // switch when it is too, so that a failure names them.
+        auto editors = [&](bool enabled) {
+            QStringList titles;
             for (ToolPageWidgetItem* item : allRows(board.get()))
-                if (item->widget())
-                    enabled << item->widget()->isEnabled();
-            enabled << part<SwitchButton>(board.get(), "triggerSwitch")->isEnabled();
-            return enabled;
+                if (item->widget() && item->widget()->isEnabled() == enabled)
+                    titles << item->titleName(0);
+            if (part<SwitchButton>(board.get(), "triggerSwitch")->isEnabled() == enabled)
+                titles << "triggerSwitch";
+            return titles;
         };
         // Locking alone is not checked, only the panel that is rebuilt after it.
         board->lockPanel();
         // The manager reloads the panel after a lock.
         board->reloadPanel(false);
         // After the lock and reload, no editor is enabled.
-        QVERIFY(!editors().contains(true));
+        const QStringList enabled = editors(true);
+        QVERIFY2(enabled.isEmpty(), qPrintable("still enabled after the lock: " + enabled.join(", ")));
         board->unlockPanel();
         // Unlocking enables every editor again without a reload.
-        QVERIFY(!editors().contains(false));
+        const QStringList disabled = editors(false);
+        QVERIFY2(disabled.isEmpty(), qPrintable("still disabled after the unlock: " + disabled.join(", ")));
     }
 };
 
